The status poll test can pass when the second poll's reply is too short: its meter comparisons then compare against nothing, and its range check covers nothing. The version test reads 11 characters from a reply whose length it has not checked, so a short answer is read past its end. A short reply should fail these tests clearly, and the second poll should also show the settings written before it.

The status poll test sends two polls but asserts a length of 35 for `first` only. The bytes of `second` go through `Slice`, which gives an empty vector when the range runs past the end. That is safe for an `EXPECT_EQ` against known bytes, because the comparison fails. Here, however, the checks are `EXPECT_NE` and a loop over the output meters. An empty slice differs from six real meter bytes, and a loop over an empty vector makes no check at all. The mistake the test should catch therefore satisfies it.

Suppose the second reply is well formed but carries 8 bytes. `Slice(second.Payload(), 8, 6)` needs 14 bytes and comes back empty, so `HexText` gives an empty string and the first `EXPECT_NE` passes. The range starting at 18 is empty too, so the second `EXPECT_NE` passes and `EXPECT_LE(by, 100)` never runs. With the length of `second` asserted as well, the test stops there and reports 8 against 35.

The version check has the same cause with a worse effect. It builds a `std::string` from the payload's `data()` pointer and a fixed count of 11, whatever the reply holds. A 5-byte payload would make it read 6 bytes past the end, and an empty payload may not even have a valid pointer. An empty data reply is a legitimate frame in this protocol: the device sends one for reads while it needs firmware. I keep the payload in a named vector, assert that its size is `CSimDevice::VERSION_SIZE`, and build the string from the vector's own iterators. A 5-byte answer then fails as 5 against 11, and the 11-byte answer gives the same text comparison as before.

I considered making `Slice` itself report a failure for a range past the end. That would affect its other callers, which probably rely on the empty result to fail an equality check, and it would not help the version check, which does not use `Slice`. Asserting the lengths where the replies are used is smaller, and it names the reply that is wrong. Both have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the status bytes are indexed directly afterwards and nothing useful can be said about a reply of the wrong size.

Once `second` has a guaranteed length, I can also hold it to the settings. At present only the first poll is checked for the eight item 2 bytes, for 0 at byte 14 and for 1 at byte 17. Nothing is written between the two polls, and the device's status layout lets only the meters move, so both replies must show the same values there. The range check of 0 to 100 stays on the second poll's output meters, since I do not want to add an expectation about other meters without first checking how the device computes them.

@@ -251,17 +251,24 @@
     ExpectAck(raw::Write(0, 9, 5, 0, HexBytes("30 00 00 37 00 00 00 00")));
     const raw::Reply first = One(raw::Read(0, 9, 3, 0));
     const raw::Reply second = One(raw::Read(0, 9, 3, 0));
-    // A status poll is a read of system item 3 and returns 35 bytes.
+    // A status poll is a read of system item 3 and returns 35 bytes. Both lengths are asserted:
+    // Slice gives an empty vector past the end of a short reply, and then the EXPECT_NE checks and
+    // the loop over the meters would pass without looking at any meter of the second poll.
     ASSERT_EQ(first.Length(), 35u);
+    ASSERT_EQ(second.Length(), 35u);
     const std::vector<BYTE> status = first.Payload();
-    // Input channel, configuration, the six channel levels; volume on (0: muted); link lamp.
-    EXPECT_EQ(HexText(Slice(status, 0, 8)), "04 01 0A 0B 0C 0D 0E 0F");
-    EXPECT_EQ(status[14], 0);
-    EXPECT_EQ(status[17], 1);
+    const std::vector<BYTE> later = second.Payload();
+    // The settings read the same in both polls: input channel, configuration, the six channel
+    // levels; volume on (0: muted); link lamp.
+    for (const std::vector<BYTE>& poll : {status, later}) {
+        EXPECT_EQ(HexText(Slice(poll, 0, 8)), "04 01 0A 0B 0C 0D 0E 0F");
+        EXPECT_EQ(poll[14], 0);
+        EXPECT_EQ(poll[17], 1);
+    }
     // The signal meters (8-13 inputs, 18-29 outputs) change from poll to poll, within 0..100.
-    EXPECT_NE(HexText(Slice(status, 8, 6)), HexText(Slice(second.Payload(), 8, 6)));
-    EXPECT_NE(HexText(Slice(status, 18, 12)), HexText(Slice(second.Payload(), 18, 12)));
-    for (BYTE by : Slice(second.Payload(), 18, 12))
+    EXPECT_NE(HexText(Slice(status, 8, 6)), HexText(Slice(later, 8, 6)));
+    EXPECT_NE(HexText(Slice(status, 18, 12)), HexText(Slice(later, 18, 12)));
+    for (BYTE by : Slice(later, 18, 12))
         EXPECT_LE(by, 100);
     // Only the two reads of item 3 count as polls. The two writes before them do not.
     EXPECT_EQ(m_sim.Device().StatusPolls(), 2);
@@ -445,8 +452,12 @@
 TEST_F(SimDeviceTest, DeviceOptionsChangeTheVersionAndAskForFirmware)
 {
     m_sim.Device().SetVersion("RDKZ-DV2.10");
+    const std::vector<BYTE> version = One(raw::Read(0, 9, 4, 0)).Payload();
+    // The size is asserted first, so a short answer fails here and the text is built only from
+    // bytes that the reply really carries.
+    ASSERT_EQ(version.size(), CSimDevice::VERSION_SIZE);
     EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(One(raw::Read(0, 9, 4, 0)).Payload().data()), 11),
+        std::string(version.begin(), version.end()),
         "RDKZ-DV2.10");
     m_sim.Device().SetVersion("OLD");
     // A shorter version is padded with spaces to 11 bytes: three letters, then eight 0x20.
